The six decoders for sub-users, the permission catalogue and saved permissions each spell out the same handling around their fields: open the reader, stop on its error, create the record, return through finish. That handling hides the field lists, and a slip in any copy is easy to miss. A decoder that returned its record directly would still compile, yet would report success for a record whose required id is missing. State this handling once, so that each decoder shows just its reading style and its fields. Decoded values, defaults and errors must stay as they are.

Each of the six decoders has the same frame. It calls ObjectReader::open with the JSON value and a style, returns std::unexpected(r.error()) when that fails, default-constructs a record named out, reads the fields, and returns r->finish(std::move(out)). Only the record type, the style and the field reads differ. In SectionRow the frame takes five lines and the fields take two, so most of what I read there says nothing about a section row.

The length alone would not bother me much. What bothers me is that the last step matters and nothing enforces it. A failed required read does not stop the decoder: it records the error inside the reader and gives back an empty value. The error comes out only through finish. The return type Decoded<T> is a std::expected, which also accepts a plain T, so a decoder ending in return out compiles without complaint and drops the recorded failure.

PermissionMenu shows the consequence. Take the object with id 7 and no name. Today required<QString>("name") records a failure, out holds id 7 and an empty name, and finish returns the error. If that function ended with return out, the same input would come back as a valid menu with an empty name. All six decoders are correct today, but the correctness rests on six copies of the same ending.

The opening step has a similar trap. The result of open is an expected reader, and the fields are read through r->. Without the check before them, those reads would go through an expected that holds no reader, which is undefined behaviour. Again every copy has the check now, and I would rather have one check that the field code cannot get past.

So I want one function template, decodeRecord, in an anonymous namespace near the top of the file. It takes the JSON value, the style and a callable. It opens the reader, returns the error if there is one, creates the record, passes the reader and the record to the callable, and returns the result of finish. The callable returns nothing, so a decoder has no record of its own to hand back by mistake.

Each decode then becomes a single return statement: the record type, the style, and a lambda with the field reads. The lambda receives the reader as ObjectReader&, because required and optional record failures and are therefore not const. The record arrives as auto&, since its type already stands at the start of the same statement and repeating PermissionSection or SavedPermissions would only lengthen the line. The reader's type is spelled out, so calls such as r.required<qint64>("id") parse without the extra template keyword that a dependent type would need.

I considered a table of key names and member pointers, which would be shorter still. It does not suit these records. SystemUser reads phone through FlexibleString and takes its value member, passwordResetRequired through decodeFlexibleBool, and createdAt through decodeServerDate, while status needs a fallback. A table would need a reader function per row for those cases, and the plain assignments say the same thing more clearly.

Another option is to put the template into JsonDecoding.h beside ObjectReader. Other records probably follow the same frame, because the header's own example does. But that would widen a local cleanup into a change of the shared toolkit. Keeping the template private to this file leaves that decision open, and moving it later would be simple, as it depends only on the public interface of ObjectReader.

The fallback for status needs care, because it reads the record while filling it. SystemUser passes out.status as the fallback, and that works only if out has been default-constructed beforehand. decodeRecord creates the record before it calls the lambda, so the member's default is in place. An empty object therefore decodes to id 0, empty texts and the status "Active" under the present code, and to exactly the same under the new code. The comment explaining the fallback moves along with its line.

Styles stay as they are: Lenient for SystemUser and SavedPermissions, Strict for the other four. The style changes only what optional does with a present value of the wrong kind, and among these decoders PermissionMenu is the one that calls optional, for path. A numeric path still fails the menu. I keep the style as an explicit argument without a default, so that each decoder goes on stating its choice openly.

The nested case is worth following through with values. Take saved permissions whose sections list holds one row with only enabled set to true, and whose menus list holds one row with menu_id 5 and can_edit true. SectionRow::decode fails on the missing sectionId, so the lenient read of sections gives an empty list. The menu row decodes to menuId 5, canView false, canAdd false and canEdit true. That is today's result, and it remains so, because the row decoder still returns its error through finish and the list read still reacts to it.

Error texts and their order are kept as well. The reader stores the detail, the fields are read in the same order as before, and decodeRecord passes on the error of open or of finish without rewording it. When the value does not open as a reader, which I take to mean that it is not an object, the lambda never runs, just as the early return now comes before any field read. The cost is negligible: the lambdas capture nothing, and the record is moved into finish as it is today.

The public declarations stay untouched, so callers and the list reads that find a record through its static decode have nothing to adapt to. The comment at the top of the file does need attention. It says that each decode opens a reader, stops on its error and returns the result of finish, which would point a reader to steps that no longer stand in the decoders. It should say that each one names its style and fields and that decodeRecord does the rest.

Tests should pin the behaviour at the frame's edges, since the field reads keep their meaning. I would check that a PermissionMenu with an id and no name is an error, that a SectionRow and a MenuRow without their ids are errors, and that a value which is not an object is an error for a strict and a lenient record. An empty object should give a SystemUser with status "Active", and the mixed permissions example should keep its one menu row. These cases hold for the present code too, so they can be written before the rewrite and serve as its safety net.

@@ -1,7 +1,7 @@
 /*
  * Decodes sub-users, the catalogue of permission sections and menus, and the permissions saved for
- * one sub-user, and derives a user's avatar initials. Each decode opens a reader, stops on its
- * error, fills a record and returns the result of finish. The catalogue and the saved rows are
+ * one sub-user, and derives a user's avatar initials. Each decode names its reading style and its
+ * fields, and decodeRecord does the rest. The catalogue and the saved rows are
  * separate structures, linked by section and menu ids that are not matched against each other
  * here.
  */
@@ -13,23 +13,37 @@
 
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// Opens the reader, lets fill read the fields into a fresh record and returns through finish, where
+// a failed required key becomes the error. When the reader does not open, fill is not called.
+template<class Record, class Fill>
+Decoded<Record> decodeRecord(const QJsonValue& json, ObjectReader::Style style, Fill fill)
+{
+    auto r = ObjectReader::open(json, style);
+    if (!r)
+        return std::unexpected(r.error());
+    Record out;
+    fill(*r, out);
+    return r->finish(std::move(out));
+}
+
+} // namespace
+
 Decoded<SystemUser> SystemUser::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    SystemUser out;
-    out.id = r->lenient<qint64>("id");
-    out.name = r->lenient<QString>("name");
-    out.username = r->lenient<QString>("username");
-    out.email = r->lenient<QString>("email");
-    out.phone = r->lenient<FlexibleString>("phone").value;
-    // The member's default goes in as the fallback, so a user without a readable status counts as
-    // "Active".
-    out.status = r->lenient<QString>("status", out.status);
-    out.passwordResetRequired = decodeFlexibleBool(*r, "passwordResetRequired");
-    out.createdAt = decodeServerDate(*r, "createdAt");
-    return r->finish(std::move(out));
+    return decodeRecord<SystemUser>(json, ObjectReader::Lenient, [](ObjectReader& r, auto& out) {
+        out.id = r.lenient<qint64>("id");
+        out.name = r.lenient<QString>("name");
+        out.username = r.lenient<QString>("username");
+        out.email = r.lenient<QString>("email");
+        out.phone = r.lenient<FlexibleString>("phone").value;
+        // The member's default goes in as the fallback, so a user without a readable status counts
+        // as "Active".
+        out.status = r.lenient<QString>("status", out.status);
+        out.passwordResetRequired = decodeFlexibleBool(r, "passwordResetRequired");
+        out.createdAt = decodeServerDate(r, "createdAt");
+    });
 }
 
 void SystemUser::shareTexts(SharedTexts& texts)
@@ -91,62 +105,47 @@
 
 Decoded<PermissionMenu> PermissionMenu::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    PermissionMenu out;
-    out.id = r->required<qint64>("id");
-    out.name = r->required<QString>("name");
-    out.path = r->optional<QString>("path");
-    return r->finish(std::move(out));
+    return decodeRecord<PermissionMenu>(json, ObjectReader::Strict, [](ObjectReader& r, auto& out) {
+        out.id = r.required<qint64>("id");
+        out.name = r.required<QString>("name");
+        out.path = r.optional<QString>("path");
+    });
 }
 
 Decoded<PermissionSection> PermissionSection::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    PermissionSection out;
-    out.id = r->required<qint64>("id");
-    out.name = r->lenient<QString>("name");
-    out.menus = r->lenient<QList<PermissionMenu>>("menus");
-    return r->finish(std::move(out));
+    return decodeRecord<PermissionSection>(json, ObjectReader::Strict, [](ObjectReader& r, auto& out) {
+        out.id = r.required<qint64>("id");
+        out.name = r.lenient<QString>("name");
+        out.menus = r.lenient<QList<PermissionMenu>>("menus");
+    });
 }
 
 Decoded<SavedPermissions::SectionRow> SavedPermissions::SectionRow::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    SectionRow out;
-    out.sectionId = r->required<qint64>("sectionId");
-    out.enabled = decodeFlexibleBool(*r, "enabled");
-    return r->finish(std::move(out));
+    return decodeRecord<SectionRow>(json, ObjectReader::Strict, [](ObjectReader& r, auto& out) {
+        out.sectionId = r.required<qint64>("sectionId");
+        out.enabled = decodeFlexibleBool(r, "enabled");
+    });
 }
 
 Decoded<SavedPermissions::MenuRow> SavedPermissions::MenuRow::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    MenuRow out;
-    out.menuId = r->required<qint64>("menuId");
-    // The three flags are read independently; canEdit does not switch on canView.
-    out.canView = decodeFlexibleBool(*r, "canView");
-    out.canAdd = decodeFlexibleBool(*r, "canAdd");
-    out.canEdit = decodeFlexibleBool(*r, "canEdit");
-    return r->finish(std::move(out));
+    return decodeRecord<MenuRow>(json, ObjectReader::Strict, [](ObjectReader& r, auto& out) {
+        out.menuId = r.required<qint64>("menuId");
+        // The three flags are read independently; canEdit does not switch on canView.
+        out.canView = decodeFlexibleBool(r, "canView");
+        out.canAdd = decodeFlexibleBool(r, "canAdd");
+        out.canEdit = decodeFlexibleBool(r, "canEdit");
+    });
 }
 
 Decoded<SavedPermissions> SavedPermissions::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Lenient);
-    if (!r)
-        return std::unexpected(r.error());
-    SavedPermissions out;
-    // Each list is read on its own, so a bad row among the sections leaves the menus as they are.
-    // An empty list may thus mean no grants or an unreadable row.
-    out.sections = r->lenient<QList<SectionRow>>("sections");
-    out.menus = r->lenient<QList<MenuRow>>("menus");
-    return r->finish(std::move(out));
+    return decodeRecord<SavedPermissions>(json, ObjectReader::Lenient, [](ObjectReader& r, auto& out) {
+        // Each list is read on its own, so a bad row among the sections leaves the menus as they
+        // are. An empty list may thus mean no grants or an unreadable row.
+        out.sections = r.lenient<QList<SectionRow>>("sections");
+        out.menus = r.lenient<QList<MenuRow>>("menus");
+    });
 }
